The keyboard tests spell out the loop that reads a playing text twice, and the two copies disagree about 0. The one behind `play()` keeps a 0 read while text is still playing, but the test that inserts a text during another drops any 0, so a stray empty read there would pass unnoticed. Both should follow one rule, the stricter one, with the expected keys unchanged.

Two places in these tests read keys while `typeahead_playing == 1`, and they treat a 0 from `read_key()` differently. `play()` pushes the key when `typeahead_playing == 1 || k != 0`, so a 0 in the middle of a text counts as a result and only the 0 that comes as the playing ends is left out. The insert-during-insert test pushes with a plain `if (k)`, so it discards a 0 wherever it comes. The comment in `play()` explains why the distinction matters, but the second loop neither follows it nor says why it differs.

The weaker loop sits in a test about the order of keys where one text is put in front of the rest of another. If the join gave an empty read, say X, Y, 0, b, c after the first 'a', the present lines would collect a, X, Y, b, c and the 0 would be lost. With the rule from `play()`, the list would hold a, X, Y, 0, b, c, which no longer matches the order the comment promises. For correct behaviour both rules give a, X, Y, b, c: each of those reads is nonzero, and if one more read is needed to end the playing, its 0 arrives with `typeahead_playing` no longer 1 and is skipped as before.

I move the loop, with its comment, into a static fixture function, `read_played`, that appends to a vector the caller owns. Appending suits both users: `play()` passes an empty vector, while the insert test has already stored the first key before it inserts "XY". The function touches no fixture member, so it can be static. It has to run on the program's side, inside the lambda given to `vm.start()`, because it calls `read_key()`, and I say so in its comment.

Another way is to give `play()` a second, optional text that it inserts after the first key. That would make the insert test a single line, but it puts a special case for one test into a function that others use simply, and it hides the moment of the insertion, which is the point of that test. Sharing only the reading loop keeps that step where a reader looks for it. I also leave alone loops that call `pc_idle()` on an empty read: they wait for pressed keys, where a 0 means that nothing has arrived yet, so this rule does not fit them.

`play()` gives what it gives today, since its condition moves unaltered. For "{PU}{PD}{XYZ}a" it still keeps the 0 for the unknown name between -81 and 'a'. The insert test gets stricter without a new expected value, and I expect it to pass, because ordinary characters should probably not produce a 0 while playing. Its comment should state that a 0 between the keys is now kept, so that nobody later filters it out again.

@@ -31,18 +31,23 @@
         vm.node().set_own_call("G0ABC");
         vm.node().set_link_port(1);
     }
+    // Reads the playing text until it is used up and appends the key codes read_key gives to
+    // keys. It is for use inside the program that vm.start() runs.
+    static void read_played(std::vector<int>& keys) {
+        while (typeahead_playing == 1) {
+            int k = read_key();
+            // A 0 read while the text is still playing is a result, as for an unknown name in
+            // braces, and is kept. A 0 that comes as the playing ends only says that the text
+            // is used up.
+            if (typeahead_playing == 1 || k != 0) keys.push_back(k);
+        }
+    }
     // The key codes read_key gives for a played text, until it is used up.
     std::vector<int> play(const std::string& text) {
         std::vector<int> keys;
         vm.start([&] {
             typeahead_insert(text);
-            while (typeahead_playing == 1) {
-                int k = read_key();
-                // A 0 read while the text is still playing is a result, as for an unknown name in
-                // braces, and is kept. A 0 that comes as the playing ends only says that the text
-                // is used up.
-                if (typeahead_playing == 1 || k != 0) keys.push_back(k);
-            }
+            read_played(keys);
             return 0;
         });
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -111,11 +116,9 @@
         typeahead_insert("abc");
         keys.push_back(read_key());
         // One key is gone and "bc" is left, so the new text goes in front of it: X, Y, b, c.
+        // A 0 between these keys would be kept in the list, so the join must not give one.
         typeahead_insert("XY");
-        while (typeahead_playing == 1) {
-            int k = read_key();
-            if (k) keys.push_back(k);
-        }
+        read_played(keys);
         return 0;
     });
     ASSERT_TRUE(vm.run_to_exit(5));
